The Matrix3 tests discard the return value of the functions that write to an output argument. They also cover only some of the ways in which that output can be one of the operands. For subtraction and products, the output is not checked when it is the right operand alone, and inversion is not checked in place. Callers may rely on these uses, so a regression could go unnoticed. Please check that add, subtract, multiply, scale, transform and inverse return their output, and that they give correct results, including the vector status, when the output is also an operand.

The free functions of Matrix3 take their result as the last argument and return a reference to it. The kernel's stated convention is that such functions write their result last, return a reference to it, and are safe when the result is also an operand. The convention is therefore two promises, and the tests should hold the functions to both of them.

The first promise, the returned reference, is not tested where I look. `scale(a, -2.0, a)`, `transform(sample, v, v)` and `inverse(justAbove, inv)` are plain statements that discard what the function returns. A function that returned its left operand instead of its output would still fill the output correctly, and every comparison after these statements would still succeed. A caller who chains on the return value would read the wrong matrix.

The second promise is tested only in part. `subtract(a, sample, a)` writes over its left operand, but there is no counterpart beside it that writes over the right one. Take a `subtract` that first copies `a` into `result` and then subtracts `b` from it. It gives the right answer when the output is the left operand. When the output is the right operand, `b` has already been overwritten, and every entry becomes 0.

The product has a similar gap. `multiply(squared, squared, squared)` makes the output alias both operands at once, and these operands are equal. An implementation that guards only against the result being the left operand would still pass, because its copy would serve the right operand too. Neither squaring nor multiplying by `Matrix3()` reveals swapped operands, since both products are the same in either order.

I want a second operand that is not related to `sample`, so I add `other`, with rows (1, 2, 0), (-3, 0.5, 4) and (0, -1, 2). The two do not commute: `sample * other` has 5 in its first entry, while `other * sample` has 10. The entries are small binary fractions, so the sums, differences and products are exactly representable. That lets me compare with tolerance 0.0 against values worked out by hand.

The three binary functions need the same treatment, so one helper, `expectAliasSafe`, runs an operation with a separate output, then over a copy of `sample`, then over a copy of `other`. Each run compares the address of the returned reference with the address of the output, and then compares the entries. Repeating nine blocks in the tests would be longer and would make it easy to miss one position. Comparing addresses is necessary, because two different matrices could hold equal entries.

`add` and `subtract` also exist for Vector3, so passing the bare name to a template parameter would be ambiguous. A function pointer type with the Matrix3 signature, `BinaryOperation`, makes the compiler select the right overload and keeps the calls short. The helper takes the expected matrix as an argument instead of using the separate output as the reference. Otherwise a fault common to all three runs, such as a swapped operand order in `multiply`, would agree with itself and pass.

For `subtract`, the expected first entry is 2 - 1 = 1 in all three runs. The faulty version described above gives 0 there when it writes over `other`. For `multiply`, the second row should start with 4 * 1 + 3 * -3 + -2 * 0 = -5. If the first row were written over `other` too early, the entry 1 would already be 5 and the sum would become 11. The present statements do not exercise either case with the output on the right alone.

`scale` and `transform` have only one operand that can share storage with the output, and the lines following their calls already compare the in-place results with explicit values. For these two it is enough to wrap the existing call in an address comparison. The arguments stay the same, so `v` is still transformed from (1, 2, 3) and the three component checks keep their meaning.

For `transform` the status matters as well as the components. The result is documented as General whatever the status of the operand. The present check multiplies the Normalized vector `n` through `operator*`, which returns a new Vector3, so it cannot show an old status surviving in the operand's storage. I transform an Invalid vector and then `n` in place, and expect General from both. A version that wrote only the three components would leave Invalid or Normalized behind.

Inversion needs both sides of its cutoff. The adjugate reads entries of the operand for every output entry, so writing too early would corrupt later entries, and below the cutoff the identity must replace the operand. I loop over `sample`, `justAbove` and the three matrices in `singular`, invert each into `inv`, and compare the in-place inversion with it. For `justAbove`, whose determinant is 1.1e-8, the first entry of `inv` is already checked against 1000, and the in-place inverse must match it. I use exact equality because the same function performs the same arithmetic on the same values.

A failed entry is reported only by its row and column, which would not identify the operation or the position of the output. `SCOPED_TRACE` in the helper adds both, and `std::string` concatenation is enough to build that text. The comment at the top of the file should mention the broader coverage. The new checks follow from the documented convention, so they should hold with the program as it stands, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * whose output may alias an input, products, the determinant, transposition, inversion with its
  * singular cutoff, matrix-vector transform and the text round trip. Entries are read through
  * m[i][j] and compared either exactly or within a tolerance that allows for rounding in the
- * trigonometric and inverse computations.
+ * trigonometric and inverse computations. The functions that write to an output argument are also
+ * checked to return that argument and to give the same result when it is one of the operands.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
 
 // Nonsingular: expanding along the first row gives 2*15.5 + 22 + 0.5*(-2) = 52.
 const Matrix3 sample(2, -1, 0.5, 4, 3, -2, 1, 0.25, 5);
+
+// The right operand for the two-operand functions; it does not commute with sample.
+const Matrix3 other(1, 2, 0, -3, 0.5, 4, 0, -1, 2);
+
+// The signature shared by add, subtract and multiply; as a parameter type it selects the Matrix3
+// overload where Vector3 has a function of the same name.
+using BinaryOperation = Matrix3& (*)(const Matrix3&, const Matrix3&, Matrix3&);
+
+// Applies the operation to sample and other with a separate output, over the left operand and over
+// the right one. Each call must return the matrix it wrote and give exactly the expected entries.
+void expectAliasSafe(const std::string& name, BinaryOperation operation, const Matrix3& expected) {
+    {
+        SCOPED_TRACE(name + " into a separate matrix");
+        Matrix3 separate;
+        EXPECT_EQ(&operation(sample, other, separate), &separate);
+        expectMatrixNear(separate, expected, 0.0);
+    }
+    {
+        SCOPED_TRACE(name + " over the left operand");
+        Matrix3 left = sample;
+        EXPECT_EQ(&operation(left, other, left), &left);
+        expectMatrixNear(left, expected, 0.0);
+    }
+    {
+        SCOPED_TRACE(name + " over the right operand");
+        Matrix3 right = other;
+        EXPECT_EQ(&operation(sample, right, right), &right);
+        expectMatrixNear(right, expected, 0.0);
+    }
+}
 
 TEST(Matrix3, DefaultIsTheIdentity) {
     const Matrix3 a;
@@ -74,13 +105,16 @@
     expectMatrixNear(a, Matrix3(4, -2, 1, 8, 6, -4, 2, 0.5, 10), 0.0);
     subtract(a, sample, a);
     expectMatrixNear(a, sample, 0.0);
-    scale(a, -2.0, a);
+    // With two different operands the output may also replace just one of them, on either side.
+    expectAliasSafe("add", add, Matrix3(3, 1, 0.5, 1, 3.5, 2, 1, -0.75, 7));
+    expectAliasSafe("subtract", subtract, Matrix3(1, -3, 0.5, 7, 2.5, -6, 1, 1.25, 3));
+    EXPECT_EQ(&scale(a, -2.0, a), &a);
     expectMatrixNear(a, Matrix3(-4, 2, -1, -8, -6, 4, -2, -0.5, -10), 0.0);
     Vector3 v(1, 2, 3);
     // The expected values use the original (1,2,3) for all three rows, so the transform reads its
     // input fully before writing the aliased output; the sums are grouped left to right to match
     // exactly.
-    transform(sample, v, v);
+    EXPECT_EQ(&transform(sample, v, v), &v);
     EXPECT_EQ(v.x(), (2 * 1 + -1 * 2) + 0.5 * 3);
     EXPECT_EQ(v.y(), (4 * 1 + 3 * 2) + -2 * 3);
     EXPECT_EQ(v.z(), (1 * 1 + 0.25 * 2) + 5 * 3);
@@ -90,6 +124,8 @@
     Matrix3 product;
     multiply(sample, Matrix3(), product);
     expectMatrixNear(product, sample, 0.0);
+    // The first entry is 2*1 + -1*-3 + 0.5*0 = 5; with the operands swapped it would be 10.
+    expectAliasSafe("multiply", multiply, Matrix3(5, 3, -3, -5, 11.5, 8, 0.25, -2.875, 11));
     Matrix3 squared = sample;
     // In-place squaring must equal the product written to a separate matrix.
     multiply(squared, squared, squared); // safe even when the result is an operand
@@ -135,6 +171,16 @@
     Matrix3 justAbove(1e-3, 0, 0, 0, 1e-3, 0, 0, 0, 1.1e-2); // determinant 1.1e-8
     inverse(justAbove, inv);
     EXPECT_NEAR(inv.m[0][0], 1000.0, 1e-9);
+
+    // Written over its own operand, the inverse must match the separate output on both sides of the
+    // cutoff: the adjugate may not read overwritten entries, and the identity must replace a
+    // singular operand.
+    for (const Matrix3& s : {sample, justAbove, singular[0], singular[1], singular[2]}) {
+        EXPECT_EQ(&inverse(s, inv), &inv);
+        Matrix3 inPlace = s;
+        EXPECT_EQ(&inverse(inPlace, inPlace), &inPlace);
+        expectMatrixNear(inPlace, inv, 0.0);
+    }
 }
 
 TEST(Matrix3, TransformIgnoresTheVectorsStatus) {
@@ -145,6 +191,14 @@
     Vector3 n(0, 0, 1);
     n.normalize();
     EXPECT_EQ((Matrix3(0.2, 0.4, 0.6) * n).status_, General);
+
+    // Written over its operand, the result must replace the old status as well.
+    const Matrix3 turn(0.2, 0.4, 0.6);
+    Vector3 zero;
+    transform(turn, zero, zero);
+    EXPECT_EQ(zero.status_, General);
+    transform(turn, n, n);
+    EXPECT_EQ(n.status_, General);
 }
 
 TEST(Matrix3, TextRoundTrip) {
